Large buffers misbehave at the limits of what the size type and the system allow. For a size close to the maximum, `shortLivedCapacity` wraps around and returns 0, so the caller silently reserves nothing. A large buffer is refused with `std::bad_alloc` although it would fit, just because the extra huge page mapped for alignment does not. And when the system declines to unmap a released buffer, its memory stays with the process unnoticed. Capacities should not come out smaller than requested, buffers that fit should be allocated, and released memory should go back even then. Ordinary allocations should behave as before.

Three weak points share one cause: the code assumes that the arithmetic and the system calls succeed, and at the limits they do not. `hugePageRounded` adds `kHugePage - 1` without checking for overflow, `mappedHugePages` gives up after one `mmap` that asks for more than the buffer needs, and the results of the `munmap` calls are ignored. None of this matters for an ordinary photograph, but long batches and constrained processes are where this allocator is meant to help.

The rounding is the simplest to show. With a 64-bit `std::size_t`, `hugePageRounded(SIZE_MAX)` computes `SIZE_MAX + 2097152 - 1`, which wraps to 2097150. Dividing that by 2097152 gives 0, and so does the product. `shortLivedCapacity(SIZE_MAX)` therefore returns 0. The file reader and the JPEG coefficient store pass its result straight to `reserve`, so an absurd size turns into a request for nothing, and the failure is postponed to some later point.

I make `hugePageRounded` return `bytes` unchanged when the sum would wrap. `shortLivedCapacity(SIZE_MAX)` then gives `SIZE_MAX`, and a vector asked to reserve that refuses on the spot. The bound is `SIZE_MAX - (kHugePage - 1)`, compared with a strict greater-than. The size exactly at that bound still rounds correctly, because its sum is exactly `SIZE_MAX`, and as a multiple of the huge page it rounds to itself. One below or at the bound nothing changes; one above it the early return applies.

I could throw from `hugePageRounded` instead, but `releaseLargeBuffer` calls it and is `noexcept`, and `shortLivedCapacity` only computes a number. Returning the size untouched keeps the helper free of exceptions and leaves the refusal to whoever tries to allocate. The result is not a multiple of the huge page in that one range, so the allocation has to reject it before using it.

That rejection already exists in `mappedHugePages` as `rounded > SIZE_MAX - kHugePage`, but the `std::aligned_alloc` branch used by sanitized builds does not pass through it. I move the check into `allocateLargeBuffer`, ahead of the branch, so both kinds of build throw `std::bad_alloc` for such a size. Every size returned unrounded lies above that limit, so it cannot reach `std::aligned_alloc` with an invalid multiple. The check also guarantees that `rounded + kHugePage` in `mappedHugePages` does not overflow, and the comment there now states this precondition.

The second weakness is the overhang. To get a huge-page boundary, `mappedHugePages` maps `rounded + kHugePage` and trims both sides. Take a buffer of 4 MiB in a process whose address-space limit leaves 5 MiB. The code asks for 6 MiB, `mmap` fails, and `std::bad_alloc` is thrown, although the 4 MiB that the buffer really occupies would fit. The buffer is refused for the sake of 2 MiB that would have been unmapped again immediately.

With the new code the first attempt is the same, and if it fails a second one asks for `rounded` bytes alone. In the example that is 4 MiB, which fits, so the caller gets its buffer. If the second attempt fails too, `std::bad_alloc` is thrown as today. The retry only happens after a failure, so whenever the first mapping succeeds the result has the same alignment as now, and no additional system call is made.

The price is that the fallback mapping may start on an ordinary page rather than on a huge-page boundary. Any element type these buffers plausibly hold is satisfied with page alignment, and `madvise` needs no more than that for its start address. Fewer of the pages can then be huge, which costs speed but not correctness. The header describes large buffers as lying on huge-page boundaries, so that now holds unless memory is this tight. I consider a slower buffer better than none, and the comment at the `madvise` call now mentions the case.

It is tempting to map only `bytes` in the fallback, since that is smaller still. That would be wrong: `releaseLargeBuffer` knows just the pointer and the size, and it unmaps `hugePageRounded(bytes)`. A shorter mapping would make the release reach past its end into whatever lies next to it. The fallback therefore maps the full rounded size, and a comment at that line records why.

The third weakness is the release. The kernel may keep adjacent anonymous mappings as one, and unmapping a piece from the middle then splits it in two. Linux limits the number of mappings per process, so `munmap` can fail with `ENOMEM` at that limit. Today the result is dropped, so the buffer's pages remain resident with nobody left who knows the address. That defeats the reason given in the comment for using mappings at all, which is that a released buffer is gone at once.

`unmapPages` falls back to `MADV_DONTNEED` when `munmap` fails. On Linux this discards the contents of private anonymous pages without splitting the mapping, so the limit does not stand in its way, and only the address range stays occupied. Throwing is not an option in a `noexcept` release, and keeping a list of ranges to retry later would need shared state and locking for a rare case. I use the same helper for the trimmed overhang. Those pages are untouched and hold practically no memory, but one way of giving pages back is easier to follow than two.

A test should pin down that `shortLivedCapacity(SIZE_MAX)` returns `SIZE_MAX`, that the size at the bound returns itself, and that `allocateLargeBuffer(SIZE_MAX)` throws `std::bad_alloc`. The overhang case can be tested in a child process that lowers `RLIMIT_AS`, allocates, writes the first and last byte, and releases; it only makes sense where buffers are mapped, so not in sanitized builds. The refused `munmap` depends on a system-wide setting and is hard to provoke reliably, so I would leave that one to review.

@@ -26,7 +26,13 @@
 constexpr bool kMapLargeBuffers = true;
 #endif
 
+// The size in whole huge pages. A size so close to the limit of its type that rounding it up
+// would wrap around to a small number is returned as it is, so the result is never less than
+// what was asked for.
 std::size_t hugePageRounded(std::size_t bytes) {
+    if (bytes > SIZE_MAX - (kHugePage - 1)) {
+        return bytes;
+    }
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
@@ -47,29 +53,51 @@
     return hugePageSpan(bytes) > 0;
 }
 
+// Maps fresh pages, or returns null where the system refuses them. Sanitized builds leave it
+// unused.
+[[maybe_unused]] void* mapPages(std::size_t bytes) noexcept {
+    void* start =
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return start == MAP_FAILED ? nullptr : start;
+}
+
+// Gives mapped pages back to the system. Unmapping can be refused: neighbouring mappings may be
+// kept as one, cutting a piece out of the middle makes two of it, and a process may hold only
+// so many. The contents are then dropped instead, which frees the memory and leaves only the
+// addresses taken. Sanitized builds leave it unused.
+[[maybe_unused]] void unmapPages(void* start, std::size_t bytes) noexcept {
+    if (::munmap(start, bytes) != 0) {
+        ::madvise(start, bytes, MADV_DONTNEED);
+    }
+}
+
 // Large buffers are mapped from the system rather than taken from malloc, and unmapped when
 // released. Freed malloc blocks of a few megabytes stay with the process (its heap and every
 // thread's arena keep them for reuse, and mix them with small blocks that pin them), so a long
 // batch grew to several times the memory of its largest file; an unmapped buffer is gone at
 // once. A mapping is whole huge pages on a huge-page boundary: more is mapped and the overhang
-// on both sides unmapped again. Sanitized builds leave it unused.
+// on both sides unmapped again. Where the system has no room for the overhang, the buffer is
+// mapped without it, wherever it fits: off the boundary fewer of its pages can be huge, but it
+// is not refused for want of memory it does not need. The caller makes sure that `rounded`
+// leaves room for one more huge page in its type. Sanitized builds leave it unused.
 [[maybe_unused]] void* mappedHugePages(std::size_t rounded) {
-    if (rounded > SIZE_MAX - kHugePage) {
-        throw std::bad_alloc();
-    }
     const std::size_t mapped = rounded + kHugePage;
-    void* start =
-        ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (start == MAP_FAILED) {
-        throw std::bad_alloc();
+    void* start = mapPages(mapped);
+    if (start == nullptr) {
+        // The whole rounded size, not just the bytes in use: that much is unmapped on release.
+        start = mapPages(rounded);
+        if (start == nullptr) {
+            throw std::bad_alloc();
+        }
+        return start;
     }
     const auto address = reinterpret_cast<std::uintptr_t>(start);
     const std::uintptr_t aligned = (address + kHugePage - 1) / kHugePage * kHugePage;
     if (const std::size_t head = aligned - address; head > 0) {
-        ::munmap(start, head);
+        unmapPages(start, head);
     }
     if (const std::size_t tail = mapped - (aligned - address) - rounded; tail > 0) {
-        ::munmap(reinterpret_cast<void*>(aligned + rounded), tail);
+        unmapPages(reinterpret_cast<void*>(aligned + rounded), tail);
     }
     return reinterpret_cast<void*>(aligned);
 }
@@ -77,6 +105,8 @@
 }  // namespace
 
 std::size_t shortLivedCapacity(std::size_t bytes) {
+    // Never less than `bytes`: a size too large to round must fail in the caller's reserve, not
+    // pass as a small one.
     return bytes >= kHugePage / 2 ? hugePageRounded(bytes) : bytes;
 }
 
@@ -85,6 +115,11 @@
         return ::operator new(bytes);
     }
     const std::size_t rounded = hugePageRounded(bytes);
+    // Sizes at the limit of their type are refused here, before either way of allocating has to
+    // add to them or take one that is not whole huge pages.
+    if (rounded > SIZE_MAX - kHugePage) {
+        throw std::bad_alloc();
+    }
     void* memory = nullptr;
     if constexpr (kMapLargeBuffers) {
         memory = mappedHugePages(rounded);
@@ -95,7 +130,8 @@
         }
     }
 #ifdef MADV_HUGEPAGE
-    // Only advice: where huge pages are off or used up the memory works as ordinary pages.
+    // Only advice: where huge pages are off or used up, or the buffer had to be mapped off their
+    // boundary, the memory works as ordinary pages.
     ::madvise(memory, hugePageSpan(bytes), MADV_HUGEPAGE);
 #endif
     return memory;
@@ -107,7 +143,7 @@
         return;
     }
     if constexpr (kMapLargeBuffers) {
-        ::munmap(pointer, hugePageRounded(bytes));
+        unmapPages(pointer, hugePageRounded(bytes));
     } else {
         std::free(pointer);
     }
